When registerDesktopFiles fails partway, for example because one folder under the data folder cannot be created, it leaves the files that it did write and still returns true. The next start finds one of those files and gives up, so the user keeps an incomplete registration, although the header promises that the next start tries again. Registration should store either all five files or none of them. A failed attempt should return false, leave neither files nor newly created folders behind, and let a later call succeed. update-mime-database should run only after a complete registration.

registerDesktopFiles makes five independent writeFile calls. Only the result of the first one is looked at, and only to decide whether updateMimeDatabase runs. The results of the desktop entry and the three icons are dropped, and the function ends with an unconditional return true. Its own comment admits this: true only means that the writes were attempted.

That would be tolerable if a later start repaired the damage, but the guard prevents it. checkFileTypeRegistered returns true as soon as any one path in kAllFiles exists, and registerDesktopFiles then returns false at once. A single file that survives a failed run therefore blocks every later run. The header says that failures are silent and that the next start tries again, which today holds only if every write failed.

A concrete input shows it. Suppose the data folder D contains a regular file named icons. The MIME package and the desktop entry are written, because their folders can be created. The three icon writes return false, because mkpath cannot create folders below a regular file. The function returns true. If the user then removes D/icons and starts the program again, the guard finds the MIME package, the function returns false, and the icons never appear.

One way out is to relax the guard so that it asks for all five files and fills in the missing ones. I reject that, because the header documents checkFileTypeRegistered as true when any file is present and says that nothing is written again once any file exists. That rule also respects a user who deleted one icon on purpose. The guard is sound as long as a partial set does not come from our own failure, so the write side is what has to change.

Another way is to keep writeFile and delete the earlier files when a later one fails. That works, but it makes files visible to the desktop before we know whether the rest can be stored. QSaveFile already separates the two steps: the bytes go to a temporary file, and commit() replaces the target. I can hold five QSaveFile objects open, write all the contents, and commit only when every one of them is ready. Most likely failures, such as a folder that cannot be created or a file that cannot be opened, then happen before any target path exists.

I put this in a small class, FileSet, in place of writeFile. stage() prepares one file, commit() moves the prepared files into place, and the destructor takes everything back unless commit() finished. Doing the cleanup in the destructor suits registerDesktopFiles well, because it can simply return false at the first failing stage and needs no cleanup branch of its own.

commit() can still fail after some files are already in place, since the five replacements are separate operations. For that case the class records each path once its commit() succeeds, and the destructor removes those paths. If the fourth commit fails, the first three files are deleted and the fifth is discarded with its temporary file. Deleting is safe with respect to earlier content, because the guard has just established that none of the five paths exists.

stage() also has to notice a failed write early. The present code ignores the result of file.write and relies on commit() alone. I compare the written count with the size of the bytes and call flush(), so that buffered data reaches the temporary file while nothing has been committed yet. A full disk should then surface during staging rather than halfway through the commits.

Icon encoding has a similar hole. pngOf ignores the result of image.save, so an image that cannot be encoded yields whatever is in the buffer, possibly nothing, and that would be stored as an icon. I make pngOf return an empty array in that case and let stage() refuse empty contents. None of the five files is legitimately empty, so the rule costs nothing, and an encoding failure becomes a failed registration like any other.

Folders need some thought too. mkpath does not say which levels it created, so a failed attempt would leave empty folders behind. I replace it with a walk upwards that collects the missing levels and then creates them from the outermost one, remembering each one that mkdir really created. If another process creates a level in the meantime, mkdir fails but the level is a folder, so staging goes on and we do not claim that level. The cleanup calls rmdir in reverse order, and since rmdir only removes empty folders, anything that somebody else put there stays.

The order inside the destructor matters. The temporary files sit in the same folders as their targets, so they must be gone before rmdir can succeed. Clearing the vector of QSaveFile objects first discards the uncommitted ones; then the placed files are removed, and the folders come last.

The database update moves to the end. Today it runs right after the MIME package is written, before the desktop entry and the icons. If it stayed there, a later failure would take the package away after the database had already been built from it, and the files which the tool generates would also keep the mime folder from being removed. Running it after commit() avoids both. When every write succeeds, the caller still gets the same five files, the same update on the mime folder, and true.

With the example from above, the new code stages the MIME package and the desktop entry, creating D/mime, D/mime/packages and D/applications if they are missing. The first icon then needs D/icons/hicolor; mkdir fails there, and the level is no folder, so stage() returns false. The destructor discards the two temporary files and removes the three folders, D holds only the icons file again, and the function returns false. Once that file is gone, the next call stores all five files and returns true. The price is that a user whose icons folder stays unusable no longer gets the MIME package and the desktop entry alone, which I accept because the set is meant to work together. Being killed between two commits can still leave part of the set, but that window is now just five replacements.

A test should pin down exactly that sequence: a regular file at icons, a false result, checkFileTypeRegistered still false, no mime or applications folder left, then a true result after the obstacle is removed. The existing expectations, true on a fresh folder and false on the second call, keep holding. The application calls registerDesktopFiles as a bare statement when it is not headless, so the changed result on failure does not affect startup, and no signature in the header changes.

@@ -2,9 +2,10 @@
  * Writes the per-user desktop integration files under a data folder: a MIME package built in
  * memory, a desktop entry whose Exec line quotes the executable, and three 48-pixel PNG icons
  * drawn with QPainter. registerDesktopFiles is the entry point. It does nothing when
- * checkFileTypeRegistered finds any one of the five paths in kAllFiles, so a partial set is never
- * completed. Each file goes through writeFile. Only a MIME package that was written successfully
- * triggers update-mime-database on the mime folder.
+ * checkFileTypeRegistered finds any one of the five paths in kAllFiles. The files go through one
+ * FileSet, which stores all of them or none, so that a failed attempt does not pass for a
+ * registration at the next start. Only a complete set triggers update-mime-database on the mime
+ * folder.
  */
 #include "EXE/desktop_files.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QStringList>
 #include <QBuffer>
 
 #include <spawn.h>
@@ -23,6 +25,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -39,15 +44,67 @@
 // would not stop a second registration.
 constexpr const char* kAllFiles[] = {kMimeFile, kDesktopFile, kAppIcon, kHxIcon, kHxdIcon};
 
-// The parent folders are created first. QSaveFile writes to a temporary file and only commit()
-// replaces the target, so a failed write leaves any earlier file in place and returns false.
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(bytes);
-    return file.commit();
-}
+// Files that are stored together or not at all. stage() writes each one to QSaveFile's temporary
+// file beside its target, and commit() then moves them into place. Unless commit() succeeded, the
+// destructor takes back every file and folder that the set has created.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    ~FileSet() {
+        if (complete_) return;
+        // Destroying a QSaveFile discards its uncommitted temporary file. That comes first, because
+        // rmdir removes only empty folders.
+        files_.clear();
+        for (const QString& path : placed_) QFile::remove(path);
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it) QDir().rmdir(*it);
+    }
+
+    // Prepares one file; the target does not exist yet afterwards. Empty contents are refused, as
+    // they can only come from a failed encoding.
+    bool stage(const QString& path, const QByteArray& bytes) {
+        if (bytes.isEmpty() || !makeFolder(QFileInfo(path).absolutePath())) return false;
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly)) return false;
+        // Flushing here reports a write error while nothing has been moved into place.
+        if (file->write(bytes) != bytes.size() || !file->flush()) return false;
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Moves the staged files into place in the order of staging and stops at the first failure.
+    bool commit() {
+        for (const auto& file : files_) {
+            if (!file->commit()) return false;
+            placed_ += file->fileName();
+        }
+        complete_ = true;
+        return true;
+    }
+
+private:
+    // Creates the missing levels of an absolute folder path, outermost first, and remembers them. A
+    // level that another process creates in the meantime is used but not remembered.
+    bool makeFolder(const QString& folder) {
+        QStringList missing;
+        for (QString level = folder; !QFileInfo::exists(level); level = QFileInfo(level).absolutePath())
+            missing.prepend(level);
+        for (const QString& level : missing) {
+            if (QDir().mkdir(level))
+                folders_ += level;
+            else if (!QFileInfo(level).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+    QStringList placed_;   // targets whose commit succeeded
+    QStringList folders_;  // folders created for the set, parents before children
+    bool complete_ = false;
+};
 
 // A 48-pixel icon: a page with a wave; the data type's is filled with
 // dots instead.
@@ -77,12 +134,13 @@
     return image;
 }
 
-// Encodes the image as PNG into an in-memory buffer, giving the bytes that writeFile stores.
+// Encodes the image as PNG into an in-memory buffer, giving the bytes that FileSet stores. The
+// result is empty when the encoding fails, and FileSet::stage refuses that.
 QByteArray pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -162,6 +220,8 @@
     return entry.toUtf8();
 }
 
+// One file is enough to count as registered: registerDesktopFiles takes back an incomplete set, so
+// its own failures do not end up here.
 bool checkFileTypeRegistered(const QString& dataHome) {
     for (const char* name : kAllFiles)
         if (QFileInfo::exists(dataHome + QLatin1Char('/') + QLatin1String(name))) return true;
@@ -169,17 +229,21 @@
 }
 
 bool registerDesktopFiles(const QString& dataHome, const QString& executable) {
-    // Returns false both when there is nowhere to write and when an earlier run left any of the
-    // files; true only means the writes were attempted.
+    // Returns false when there is nowhere to write, when any of the files is already present, and
+    // when the set could not be stored completely; true means that all five files were written.
     if (dataHome.isEmpty() || checkFileTypeRegistered(dataHome)) return false;
     const QString root = dataHome + QLatin1Char('/');
-    // The database update runs only after the package file was written; the desktop entry and the
-    // icons are written regardless.
-    if (writeFile(root + QLatin1String(kMimeFile), mimePackageXml())) updateMimeDatabase(root + QStringLiteral("mime"));
-    writeFile(root + QLatin1String(kDesktopFile), desktopEntry(executable));
-    writeFile(root + QLatin1String(kAppIcon), pngOf(drawIcon(false, true)));
-    writeFile(root + QLatin1String(kHxIcon), pngOf(drawIcon(false, false)));
-    writeFile(root + QLatin1String(kHxdIcon), pngOf(drawIcon(true, false)));
+    // Every early return below destroys the set, which leaves the data folder as it was, so the
+    // next start tries again.
+    FileSet files;
+    if (!files.stage(root + QLatin1String(kMimeFile), mimePackageXml())) return false;
+    if (!files.stage(root + QLatin1String(kDesktopFile), desktopEntry(executable))) return false;
+    if (!files.stage(root + QLatin1String(kAppIcon), pngOf(drawIcon(false, true)))) return false;
+    if (!files.stage(root + QLatin1String(kHxIcon), pngOf(drawIcon(false, false)))) return false;
+    if (!files.stage(root + QLatin1String(kHxdIcon), pngOf(drawIcon(true, false)))) return false;
+    if (!files.commit()) return false;
+    // The database is updated last, so it is never built from a package that is then taken back.
+    updateMimeDatabase(root + QStringLiteral("mime"));
     return true;
 }
 
